The secondary window tests show that a viewer's markup or a panel's payload is stored before its window is created, but they do not show this for the panel's owner. The recorded values also carry no label, so a refused window's entry is hard to tell from the others. We want the tests to state, for every creation attempt, which label was asked for and what content and owner were waiting. They should also show that a refused window takes nothing from windows already open. Otherwise a lost or late owner goes unnoticed.

`RecordingPort` overrides `create_window` so that a test can look at the state at the exact moment the core asks for a window. At present it looks up the label in `viewer_contents`, then in `ai_panel_payloads`, and pushes the result onto `stored_at_creation`, a vector of optional strings. It never looks at `ai_panel_owners`, so the order in which a panel's owner and its window come into being is not covered by that record.

That order matters. The core sends a panel's results and its close notice to the window named in `ai_panel_owners`, so a page that answers very early needs the entry to be there already. Checking the map after `open_ai_panel` has returned cannot prove this, because an owner stored just after `create_window` gives the same final map.

The failure test has a similar blind spot. It asserts that `viewer_contents`, `ai_panel_payloads` and `ai_panel_owners` are all empty after two refused creations. An empty owner map is what we want, but it is also what we would get if the owner were only ever stored on success. The check becomes much stronger if the test also shows that the owner was present when the port refused the window.

The second weakness is that entries are matched by position. The present comment admits that a failed creation adds an entry too, so positions agree with `created` only as long as no creation fails. With the viewer content "<svg/>" and the panel payload "{}" both refused, the vector holds just those two strings while `created` stays empty. Nothing in the record says that they belonged to mermaid-1 and ai-panel-2.

I therefore record one small struct per attempt, `Handover`, with the label, the content and the owner. The same two refused calls then give {"mermaid-1", "<svg/>", nullopt} and {"ai-panel-2", "{}", "main"}. For the panel opened by file-1 with its JSON payload, the present check sees only the payload string, while the new one sees ai-panel-1, that payload and file-1 together. A defaulted `operator==` lets whole lists be compared, in the same way that `FakePort::Sent` is compared elsewhere in these tests.

The obvious alternative is a second vector of owners beside `stored_at_creation`. It would be a smaller change, but it would add another list to be matched by position, which is the awkward part already. Skipping failed attempts would restore the match with `created`, yet it would throw away precisely the evidence that the failure test needs. I also leave `FakePort` alone, because it is a general stand-in for the shell, whereas this record depends on `WindowState`.

The lookup has to stay ahead of the call to `FakePort::create_window`, and the guard on `state` stays as well, since the port is constructed before the core. The owner is looked up for every label rather than only for panels. A viewer has no entry in `ai_panel_owners`, so it records `nullopt`, and the viewer test now states that explicitly. Each `find_entry` call returns a copy and releases its lock before the next one starts, so a third lookup does not break the rule against holding two guarded values at once.

Clean-up after a failure has another side, which deserves a test of its own: it must remove the refused window's entries and leave the others alone. If the core cleared a whole map instead of erasing one label, a test that starts from empty maps would still pass. So I open a viewer and a panel first, have the port refuse one window of each kind, and then compare all three maps with the entries of the two open windows. The panel that is already open belongs to file-1 and the refused one is requested by main, so a mix-up of owners would show too.

In that test the successful windows take numbers 1 and 2 and the refused ones take 3 and 4, because a refused window does not give its number back. Once creation works again, the next panel must be ai-panel-5. The final comparison lists all five attempts in order, which pins down that each one, refused or not, had its own content and, for panels, its own owner at the time of the request.

One assumption still has to be confirmed by running the tests: that the core stores the owner before it calls `create_window`. I expect it does, since a failed creation has to leave `ai_panel_owners` empty and the payload is already stored ahead of the window. No existing assertion becomes weaker. The viewer contents and the first panel's payload are still compared with the same values, now next to their labels and owners, and the checks for empty maps stay as they are.

@@ -14,6 +14,15 @@
 using testing::FakePort;
 using OnTop = std::vector<std::pair<std::string, bool>>;
 using Sent = std::vector<FakePort::Sent>;
+
+// What the state held for one requested window.
+struct Handover {
+  std::string label;
+  std::optional<std::string> content;  // a viewer's markup or a panel's payload
+  std::optional<std::string> owner;    // none for a viewer
+  bool operator==(const Handover&) const = default;
+};
+using Handovers = std::vector<Handover>;
 
 // Remembers what the state held for the new window at the moment it was created.
 class RecordingPort : public FakePort {
@@ -21,16 +30,17 @@
   // Null until the fixture sets it, because the port is constructed before the core that holds the
   // state.
   WindowState* state = nullptr;
-  std::vector<std::optional<std::string>> stored_at_creation;
+  Handovers stored_at_creation;
 
   bool create_window(const WindowOptions& options) override {
-    // The lookup must come before the base call, as it shows whether the content was stored before
-    // the window was created. A window without content adds an empty entry, and a failed creation
-    // adds one too, so the positions match those in created as long as no creation fails.
+    // The lookup must come before the base call, as it shows what was stored before the window was
+    // created. Every attempt adds an entry, a failed one too, so the label and not the position
+    // tells which window an entry belongs to.
     if (state) {
-      auto held = find_entry(state->viewer_contents, options.label);
-      if (!held) held = find_entry(state->ai_panel_payloads, options.label);
-      stored_at_creation.push_back(held);
+      auto content = find_entry(state->viewer_contents, options.label);
+      if (!content) content = find_entry(state->ai_panel_payloads, options.label);
+      stored_at_creation.push_back(
+          {options.label, content, find_entry(state->ai_panel_owners, options.label)});
     }
     return FakePort::create_window(options);
   }
@@ -97,9 +107,10 @@
             std::make_tuple(960, 720, 360, 280));
   EXPECT_EQ(w.menu_lang, "zh");
   EXPECT_EQ(w.position, std::nullopt);
-  // The markup was waiting before the window existed.
+  // The markup was waiting before the window existed. A viewer has no owner.
   EXPECT_EQ(port_.stored_at_creation,
-            (std::vector<std::optional<std::string>>{"<svg id='one'/>", "<img src='data:,'>"}));
+            (Handovers{{"mermaid-1", "<svg id='one'/>", std::nullopt},
+                       {"mermaid-2", "<img src='data:,'>", std::nullopt}}));
 
   // Main has no content stored, which gives null and not an error. The second viewer then takes
   // before the first, which shows that contents are found by the caller's label and not handed out
@@ -137,6 +148,33 @@
   EXPECT_TRUE(state().viewer_contents.get().empty());
   EXPECT_TRUE(state().ai_panel_payloads.get().empty());
   EXPECT_TRUE(state().ai_panel_owners.get().empty());
+  // Everything was in place when the port refused, so the empty maps show a clean-up and not that
+  // nothing had been stored.
+  EXPECT_TRUE(port_.created.empty());
+  EXPECT_EQ(port_.stored_at_creation, (Handovers{{"mermaid-1", "<svg/>", std::nullopt},
+                                                 {"ai-panel-2", "{}", "main"}}));
+}
+
+// The clean-up after a failure concerns the refused window alone: what waits for the windows that
+// are already open stays, and so does the owner of an open panel.
+TEST_F(SecondaryWindowsTest, AFailedCreationLeavesTheOtherWindowsEntries) {
+  const std::string viewer = open_viewer("<svg id='1'/>");
+  const std::string panel = open_panel("file-1", "kept").value;
+  port_.creation_fails = true;
+  EXPECT_FALSE(call("open_viewer_window", {{"content", "<svg id='3'/>"}}).ok);
+  EXPECT_FALSE(open_panel("main", "refused").ok);
+  EXPECT_EQ(state().viewer_contents.get(), (StringMap{{viewer, "<svg id='1'/>"}}));
+  EXPECT_EQ(state().ai_panel_payloads.get(), (StringMap{{panel, "kept"}}));
+  EXPECT_EQ(state().ai_panel_owners.get(), (StringMap{{panel, "file-1"}}));
+
+  // The refused windows used 3 and 4.
+  port_.creation_fails = false;
+  EXPECT_EQ(open_panel("main", "next").value, "ai-panel-5");
+  EXPECT_EQ(port_.stored_at_creation, (Handovers{{"mermaid-1", "<svg id='1'/>", std::nullopt},
+                                                 {"ai-panel-2", "kept", "file-1"},
+                                                 {"mermaid-3", "<svg id='3'/>", std::nullopt},
+                                                 {"ai-panel-4", "refused", "main"},
+                                                 {"ai-panel-5", "next", "main"}}));
 }
 
 TEST_F(SecondaryWindowsTest, APanelStartsWithItsPayloadColoursAndOwner) {
@@ -154,7 +192,9 @@
   EXPECT_EQ(w.menu_lang, std::nullopt);
   EXPECT_EQ(port_.created[1].background, "#ffffff");
   EXPECT_FALSE(port_.created[1].dark);
-  EXPECT_EQ(port_.stored_at_creation[0], R"({"sel":"x"})");
+  // Payload and owner were both stored before the window existed.
+  EXPECT_EQ(port_.stored_at_creation, (Handovers{{"ai-panel-1", R"({"sel":"x"})", "file-1"},
+                                                 {"ai-panel-2", "{}", "main"}}));
   // The owner is the window that made the call, not main by default: the first panel was opened by
   // "file-1".
   EXPECT_EQ(state().ai_panel_owners.get(),
